The comma ends a tag when it is typed, but a list pasted into a tag row, such as "music, live, jazz", stays in that row and is published as one tag. A pasted comma-separated list should become separate tags, one per row, without surrounding spaces or empty entries. The focus should then move to the blank tag row, as it does after a typed comma.

A tag row reports its end-of-tag character only when it arrives as a key. `EditableTagCell` swallows that key and tells the form, so a typed comma never reaches the text. A paste, or probably an input method that commits a whole string, goes around the key handling, and `textCellTextChanged()` then receives text with commas in it. The present code finds the row, looks for another blank one and goes straight on to the growing logic, which never looks for the character. If "music, live, jazz" is pasted into the only row, the rows become ["music, live, jazz", ""]. `videoTags()` then hands the publishing agent one long tag.

I want to handle this in the form and not in the cell, because one row cannot create others, while the form already owns the list and its growth. Splitting inside `videoTags()` would fix what is published, but the user would still see one row and could not correct a single tag. So the tag branch checks for `EditableTagCell::kEndOfTagCharacter` first. The first tag stays in the edited row, and each further tag goes into the blank row that exists at that moment.

`setTextValue()` does not report to the delegate, so I pass each change to `textCellTextChanged()` myself. That call appends a new blank row whenever none is left, so the next tag always has somewhere to go, and the row insertion is not written a second time. The recursion is one level deep, because a split tag no longer contains the character. The iterator `tag` may be invalidated when the vector grows, so I take the cell pointer first and return without using `tag` again. With the new lines, the example gives ["music", "live", "jazz", ""].

Trimming and skipping empty parts matter because lists are usually written with a space after the comma and sometimes end with one. Pasting " a,, b ," into a blank row gives "a" and "b". A lone "," in a blank row leaves that row blank, and `pasted.value(0)` covers this case without an index check. Text without a comma takes the same path as today and is not trimmed. Calling `tagCellEndOfTagCharacterPressed()` at the end moves the focus on as the typed comma does. Otherwise, after an input method commits "music,", the next word would be joined to "music".

A test should paste the three-tag example through the row's editor, then check `videoTags()`, the single blank row left over and the focus on it. It should also cover a list with empty entries, a lone comma, and a paste into a filled row that has other tags after it. In that last case the additional tags go to the blank row, usually at the end, and not directly below the edited one. I accept that, because it keeps the existing rows in place.

@@ -66,6 +66,20 @@
                 L("LIST_POSITION_FORMAT").arg(qsizetype(i) + 1).arg(tags.size()));
         }
     }
+}
+
+// The tags of a list separated by the end-of-tag character, without the spaces around them and
+// without empty entries. Example: "music, live,, jazz" gives music, live and jazz.
+QStringList tagsInList(const QString &text)
+{
+    QStringList tags;
+    const QStringList parts = text.split(EditableTagCell::kEndOfTagCharacter);
+    for (const QString &part : parts) {
+        const QString tag = part.trimmed();
+        if (!tag.isEmpty())
+            tags << tag;
+    }
+    return tags;
 }
 
 // Height of every ordinary row and of each wheel row.
@@ -818,6 +832,26 @@
                                   [cell](const auto &tagCell) { return tagCell.get() == cell; });
     const int tags = int(m_sectionIndices.tags);
     if (tag != m_tagCells.end()) {
+        // A typed end-of-tag character never gets into the text, but a pasted one does: the list
+        // is spread over the rows, the first tag staying in the edited one.
+        if (text.contains(EditableTagCell::kEndOfTagCharacter)) {
+            EditableTagCell *edited = tag->get();
+            const QStringList pasted = tagsInList(text);
+            // setTextValue() tells the delegate nothing, so each change is handled by a call from
+            // here, which also keeps a blank row at hand for the next tag.
+            edited->setTextValue(pasted.value(0));
+            textCellTextChanged(edited, pasted.value(0));
+            for (qsizetype i = 1; i < pasted.size(); ++i) {
+                const qint32 next = _indexOfBlankTagCellOtherThan(edited);
+                ZD_ASSERT(next >= 0, "ZDPublishViewController::textCellTextChanged");
+                EditableTagCell *nextCell = m_tagCells[size_t(next)].get();
+                nextCell->setTextValue(pasted.at(i));
+                textCellTextChanged(nextCell, pasted.at(i));
+            }
+            // The focus moves on as it does after the typed character.
+            tagCellEndOfTagCharacterPressed(edited);
+            return;
+        }
         const qint32 blank = _indexOfBlankTagCellOtherThan(tag->get());
         // Typing into a row while no other row is blank appends a blank row at the end. Example:
         // typing into the only row of ["" ] gives ["x", ""].
